The loop in main that replays inputs mixes choosing files with reading them. It gathers each file's content as char and needs a pointer cast to hand it to the target. Make this step easier to read, with the replayed bytes, the error message and the exit codes unchanged.

The body of the inner loop does several jobs at once. It skips listed inputs, opens the file, reports a failure to open it, collects the content and calls LLVMFuzzerTestOneInput. The reading part is the hardest to follow. The content goes into a std::vector<char> whose end iterator is a bare {}, so a reader has to work out which constructor is meant. Because the target takes const uint8_t*, the call then needs a reinterpret_cast, which exists only because of the element type chosen one line earlier.

I want the buffer to have the type that the target expects. A std::vector<uint8_t> can be built from the same pair of std::istreambuf_iterator<char>, since each char converts to uint8_t implicitly. With both iterators written out, the range is obvious and the cast is no longer needed. I put the opening, reading and calling into a small function, replay, which returns false when the file does not open. An optional holding the bytes would also work, but main has no use for the bytes beyond passing them on, so a bool is enough. The message and the return of 1 stay in main, because they end the program.

The conversion must not alter any byte. For a file holding 0xFF 0x00, the present code stores the first byte as -1 where char is signed, and the target reads it through the cast as 255, followed by 0. The new vector holds 255 and 0 directly, with size 2 in both cases. An empty file still reaches the target with size 0 and still counts in replayed.

A file that cannot be opened still prints "cannot read" with its path to stderr and makes main return 1, before replayed is incremented for it. A test should pin down that case, the empty file, and an input with bytes above 0x7F, where a mistake in the conversion would show.

@@ -44,6 +44,18 @@
     return files;
 }
 
+// Passes the file's content to the target once; false if it cannot be opened.
+bool replay(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>{});
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,13 +72,10 @@
         for (const fs::path& file : inputsOf(argv[i])) {
             if (skipped.count(target + "/" + file.filename().string()))
                 continue;
-            std::ifstream in(file, std::ios::binary);
-            if (!in) {
+            if (!replay(file)) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
                 return 1;
             }
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             ++replayed;
         }
     }
